The built-in Google count patterns claim to cover any interface language, yet they stop at a handful. A result page in Polish, Czech, Swedish, Turkish, Greek, Korean or Thai, among others, has a count line that no built-in pattern reads, and neither do the short Dutch line without "Ongeveer" or the newer Russian "Результатов:" line. Please have both Google slots, indexed pages and backlinks, read these count lines too. The interface language can depend on where the request comes from, so a good page should not lose its figure over it. Existing patterns must keep their order and priority.

The comment above GOOGLE_PATTERNS says "Google in any interface language", but a pattern is literal text around {n}, so it reads only the languages someone has written down. The list opens with English and German, ends with Dutch, Russian, Chinese and Japanese, and has nothing for Polish, Turkish or Korean. It is also uneven. English has both "About {n} results" for a rounded count and "{n} results (" for an exact one, while Dutch has only "Ongeveer {n} resultaten". A Dutch page with a small exact count therefore matches nothing.

Take a page that prints "Yaklaşık 1.230 sonuç bulundu (0,35 saniye)". None of the present patterns contains "sonuç", so the probe falls through to the row's markers, which are probably tied to other wordings, and the slot may well show "X" on a page that states its count. With "Yaklaşık {n} sonuç" in the list, the same line yields 1230. Likewise "29 resultaten (0,35 seconden)" gives no pattern match today, because "Ongeveer" is missing from the line, and gives 29 once "{n} resultaten (" is tried.

The obvious place for the new wordings is the macro itself, but I don't want to grow it. Every line of wordings there ends in a continuation backslash, so a // comment naming the language is impossible, and with some fifteen further languages a maintainer needs those names. The macro exists because the initializer_list member takes its braces in place and two slots share the text. A named array, kGoogleMoreLanguages, avoids both problems: it is written once, has one language per line (Norwegian and Danish share one) with its name beside it, and both Google rows refer to it through a std::span member of SlotPatterns. That member defaults to empty, so the rows of the other engines stay as they are.

Order matters, because patterns are tried in sequence before the markers and a reading reports its rule by number, as in "pattern 1". I therefore append the new list after s.patterns instead of slotting Dutch or Russian next to their relatives. Every Google pattern that exists keeps its number, and a page that one of them reads today is still read by that same pattern. The price is that Dutch and Russian are spread over two lists, which the comment on the array explains.

The main hazard is a false reading from a snippet. The comment on the Yahoo patterns already warns that a bare "{n} results" would pick up "10 results" from one. For that reason each new wording either carries the language's word for "about" or its equivalent, or ends in the opening parenthesis of the timing that follows the count. A snippet saying "10 wyników" on its own matches neither Polish pattern. A snippet that says "Około 10 wyników" would still match, but the existing "About {n} results" accepts the same risk, and the count line normally stands above the snippets.

Matching ignores case for Latin letters and lets a blank in the pattern match any run of blanks or none, so I need no spacing variants. The Cyrillic and Greek wordings are written with the capitals the page should print, since I shouldn't count on case folding there. The wordings come from my knowledge of these pages, so they still have to be checked against live ones, Thai and Ukrainian above all. The comment that promises any language also has to change, because even the longer list is finite.

A test should check that every string BuiltInPatterns returns for google_indexed parses with ParseCountPattern, and that google_backlinks returns the same list. It should pin "About {n} results" as the first entry and "{n} resultaten (" as the one directly after "約 {n} 件", which fixes the order. Beyond that, one short page per language, with a rounded count and an exact one, should read the right digits, and a page holding only "10 wyników" in a snippet should match no pattern.

@@ -6,18 +6,22 @@
 
 #include "core/probes/ProbeTable.h"
 
+#include <span>
+
 namespace orvex {
 namespace {
 
 struct SlotPatterns {
     const char* slotKey;
     std::initializer_list<const char16_t*> patterns;
+    std::span<const char16_t* const> more = {};  // tried after patterns
 };
 
 // Baidu's "找到相关网页约1,230篇" and "相关结果约29个" are what its markers read.
 #define BAIDU_PATTERNS \
     { u"相关结果数约{n}个", u"返回了约{n}篇相关网页", u"该网站共有 {n} 个网页被百度收录" }
-// Google in any interface language: the count line, "(0.35 seconds)" after it.
+// Google's count line, "(0.35 seconds)" after it, in the interface languages met most;
+// kGoogleMoreLanguages has further ones.
 #define GOOGLE_PATTERNS                                                                          \
     {                                                                                            \
         u"About {n} results", u"{n} results (", u"Ungefähr {n} Ergebnisse", u"{n} Ergebnisse (", \
@@ -26,6 +30,28 @@
             u"Ongeveer {n} resultaten", u"Около {n} результатов", u"约 {n} 个结果",              \
             u"約 {n} 項結果", u"約 {n} 件"                                                     \
     }
+// Google in further interface languages, and the wordings GOOGLE_PATTERNS lacks for
+// Dutch and Russian: tried after it, so that its patterns keep their numbers. A rounded
+// count has the language's "about" in its pattern, an exact one the "(" of the seconds
+// after it: a bare number and noun would also be read out of a snippet.
+const char16_t* const kGoogleMoreLanguages[] = {
+    u"{n} resultaten (",                                                     // Dutch
+    u"Результатов: примерно {n}", u"Результатов: {n} (",                     // Russian
+    u"Приблизна кількість результатів: {n}", u"Кількість результатів: {n} (",  // Ukrainian
+    u"Około {n} wyników", u"{n} wyników (",                                  // Polish
+    u"Přibližný počet výsledků: {n}", u"Počet výsledků: {n} (",              // Czech
+    u"Nagyjából {n} találat", u"{n} találat (",                              // Hungarian
+    u"Aproximativ {n} rezultate", u"{n} rezultate (",                        // Romanian
+    u"Ungefär {n} resultat", u"{n} resultat (",                              // Swedish
+    u"Omtrent {n} resultater", u"{n} resultater (",                          // Norwegian, Danish
+    u"Noin {n} tulosta", u"{n} tulosta (",                                   // Finnish
+    u"Yaklaşık {n} sonuç", u"{n} sonuç bulundu (",                           // Turkish
+    u"Περίπου {n} αποτελέσματα", u"{n} αποτελέσματα (",                      // Greek
+    u"검색결과 약 {n}개", u"검색결과 {n}개 (",                               // Korean
+    u"Khoảng {n} kết quả", u"{n} kết quả (",                                 // Vietnamese
+    u"Sekitar {n} hasil", u"{n} hasil (",                                    // Indonesian
+    u"ผลการค้นหาประมาณ {n} รายการ", u"ผลการค้นหา {n} รายการ (",              // Thai
+};
 // Yahoo prints its count above the results, or below them right after the pager's
 // "Next": a bare "{n} results" would also read "10 results" out of a snippet.
 #define YAHOO_PATTERNS                                                            \
@@ -40,7 +66,8 @@
 
 const SlotPatterns kPatterns[] = {
     {"baidu_indexed", BAIDU_PATTERNS},   {"baidu_backlinks", BAIDU_PATTERNS},
-    {"google_indexed", GOOGLE_PATTERNS}, {"google_backlinks", GOOGLE_PATTERNS},
+    {"google_indexed", GOOGLE_PATTERNS, kGoogleMoreLanguages},
+    {"google_backlinks", GOOGLE_PATTERNS, kGoogleMoreLanguages},
     {"yahoo_indexed", YAHOO_PATTERNS},   {"yahoo_backlinks", YAHOO_PATTERNS},
     {"sogou_indexed", SOGOU_PATTERNS},   {"sogou_backlinks", SOGOU_PATTERNS},
     {"bing_indexed", BING_PATTERNS},     {"bing_backlinks", BING_PATTERNS},
@@ -53,6 +80,7 @@
         if (slotKey != QLatin1String(s.slotKey)) continue;
         QStringList list;
         for (const char16_t* p : s.patterns) list.append(QString::fromUtf16(p));
+        for (const char16_t* p : s.more) list.append(QString::fromUtf16(p));
         return list;
     }
     return {};
